RansEncode and RansEncodeColumns run the full coding step for every symbol of a band, and they size the work buffer by the whole symbol count. Yet a symbol that is alone in its context's table neither changes a rANS state nor adds a word to the stream. Flat image areas can produce long stretches of such symbols, so the encoder spends time and memory on them for nothing. Please have both encoders pass over such stretches at the start and at the end of a band, up to the entire band. The bytes written must stay exactly the same, and callers should not have to change anything.

Both encoders start in the same way. They fill a flat array of EncodeSymbol, indexed by context << kContextShift | s, for each symbol whose frequency is not zero. Then they allocate a buffer with room for one 16-bit word per symbol plus the final states, and run the step over all count symbols from the back. Nothing in this preparation looks at what the frequencies mean for the amount of work that follows.

One frequency is special. If a context's table holds a single symbol, that symbol has the whole probability range, so its frequency is kProbScale, which is 4096, and its start is 0. The decoding step for such an entry computes 4096 * (x >> 12) plus the low 12 bits of x, which is x again. The encoding step is the inverse, so it must also leave x alone. The decoder already relies on the same identity for contexts that have no table.

On the encoder side, the update is x += e.bias + q * e.complement. The bias is start for any frequency of at least 2, so it is 0 here. The complement is probably kProbScale - freq, which is also 0, and then the value of q does not matter. The other half of the claim is that no word is emitted. States stay below 2^31, and the renormalisation threshold for frequency 4096 should come out at exactly 2^31, so the comparison never succeeds. I still want to check both values in MakeEncodeSymbol, because the whole change rests on them.

The simplest version would be one flag: if every table is constant, code nothing. I reject it because the encoder passes the same tables for several bands. One busy band would clear the flag for a flat band next to it, even if the flat band only uses constant contexts. So I keep one bit per context and look at the symbols of the band at hand.

With that mask I can find the range from the first symbol that can change a state to one past the last such symbol. Everything outside this range is an identity step, so leaving it out cannot alter a state or a word. Constant symbols inside the range still go through the normal step. Testing for them there would put a data-dependent branch into loops that are deliberately written without one, and I don't want to risk slowing down ordinary bands.

The scan itself is cheap. It stops at the first symbol from each end whose context is not constant, so a band without constant contexts pays for two tests and moves on. For a completely constant band, the backward scan walks over all symbols once, with a shift and a mask each, instead of a multiplication and a store. In that case the range is empty with both ends at 0.

In RansEncode the state of a symbol follows from the parity of its index. Shortening the band at the back is harmless, because the loop begins from the index i and handles an odd i before it goes on in pairs. At the front I have to stop on an even index, otherwise the pair loop would step past its limit. I therefore round the first index down to an even one, which codes at most one constant symbol more than necessary and changes nothing in the result.

Take seven symbols 192, 192, 320, 321, 320, 192, 192, with kContextShift equal to 6. Symbol 192 is token 0 in context 3, and I assume it is alone there, while context 5 has tokens 0 and 1. Today RansEncode allocates 12 words and runs seven steps. With the range, first is 2 and end is 5, so the buffer has 8 words. The loop codes index 4 with the even state, then indices 3 and 2 as a pair, and stops. These are the same three steps that had any effect before, each on the same state.

RansEncodeColumns needs more care, since a symbol's state depends on its column, and the column depends on the sample position. Fortunately the function already has a way to say that the first samples have no step: skip. If I advance symbols and skip by the same amount, the expression symbols + row_begin - skip keeps its value, so each remaining symbol stays in its column. Reducing count at the back only moves the starting point i = count + skip down. EncodeColumns therefore needs no new parameter and no change to its loops.

With the same seven symbols, a width of 4, a skip of 1 and two states, the present code starts at i = 8 and allocates 7 + 32 = 39 words. Under the new range, symbols moves on by 2, skip becomes 3 and count becomes 3, so i starts at 6 and the capacity is 35 words. The last coded sample is sample 5, in column 1 of the second row. Its row pointer is the original symbols + 3 in both versions, so row[1] is still the symbol at index 4.

An entirely constant band of any length ends up with a count of 0. The column loop runs only while i is greater than skip, so it is not entered, and the states remain at kRansLow. That is exactly where they would have been after all the identity steps. The final states still have to be written, because the decoder reads them and checks that it ends on kRansLow. For this reason I do not return early. Going through the normal path also keeps the existing choice of state count in the switch, including its default case.

Because both functions now need the step array and the mask together, I build them in one place instead of extending the same double loop twice. The two loops are identical today, and the mask would be one more thing to keep in agreement between them. The hot loops keep using a plain pointer called encode, so the step code itself stays as it is. The comment at the start of the column loop should say that skip can now also cover symbols that change no state.

Only contexts with a symbol of frequency kProbScale enter the mask. A context with an empty table stays out of it, so an empty table is not mistaken for a constant one. The scan also handles a count of 0 without reading the symbol array, because both loops test their bounds before they look at a symbol.

A test should compare the bytes with those of a plain encoder that runs every step, for both functions. Useful cases are a wholly constant band, constant runs at the front, at the back and at both ends, and a front run of odd length for the parity rule. For the column version I would add each supported state count, a non-zero skip, and a front run that crosses a row boundary. Decoding the result and checking Finished() would confirm that the final states are right as well.

@@ -168,22 +168,60 @@
   return e;
 }
 
+// The steps of all symbols, indexed like the symbols (context << kContextShift | token), and
+// the contexts whose table has one symbol alone. That symbol has frequency kProbScale and
+// start 0: its step leaves the state unchanged and emits no word.
+struct EncodeSteps {
+  std::unique_ptr<EncodeSymbol[]> symbols;
+  uint32_t constant_contexts = 0;  // one bit per context
+};
+
+EncodeSteps MakeEncodeSteps(const std::array<SymbolTable, kContexts>& tables) {
+  EncodeSteps steps;
+  // Only the steps of symbols that occur are read, so only they are set.
+  steps.symbols.reset(new EncodeSymbol[kContexts << kContextShift]);
+  for (unsigned c = 0; c < kContexts; ++c) {
+    for (unsigned s = 0; s < kAlphabet; ++s) {
+      const uint32_t freq = tables[c].freq[s];
+      if (freq == 0) continue;
+      steps.symbols[c << kContextShift | s] = MakeEncodeSymbol(tables[c].start[s], freq);
+      if (freq == kProbScale) steps.constant_contexts |= 1u << c;
+    }
+  }
+  return steps;
+}
+
+// The symbols from `first` up to but not including `end`.
+struct SymbolRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The smallest range outside of which no symbol changes a state (0 to 0 when none does).
+SymbolRange CodedRange(const EncodeSteps& steps, const uint16_t* symbols, std::size_t count) {
+  auto constant = [&](uint16_t symbol) {
+    return (steps.constant_contexts >> (symbol >> kContextShift) & 1) != 0;
+  };
+  std::size_t end = count;
+  while (end > 0 && constant(symbols[end - 1])) --end;
+  std::size_t first = 0;
+  while (first < end && constant(symbols[first])) ++first;
+  return {first, end};
+}
+
 }  // namespace
 
 void RansEncode(const std::array<SymbolTable, kContexts>& tables, const uint16_t* symbols, std::size_t count,
                 std::vector<uint8_t>& out) {
-  // Only the steps of symbols that occur are read, so only they are set.
-  std::unique_ptr<EncodeSymbol[]> encode(new EncodeSymbol[kContexts << kContextShift]);
-  for (unsigned c = 0; c < kContexts; ++c) {
-    for (unsigned s = 0; s < kAlphabet; ++s) {
-      if (tables[c].freq[s] != 0) {
-        encode[c << kContextShift | s] = MakeEncodeSymbol(tables[c].start[s], tables[c].freq[s]);
-      }
-    }
-  }
-  // At most one word per symbol plus the final states, written from the back.
-  std::unique_ptr<uint16_t[]> buffer(new uint16_t[count + 5]);
-  uint16_t* const end = buffer.get() + count + 5;
+  const EncodeSteps steps = MakeEncodeSteps(tables);
+  const EncodeSymbol* const encode = steps.symbols.get();
+  const SymbolRange coded = CodedRange(steps, symbols, count);
+  // Symbols are coded in pairs of an even and an odd one, so the range begins at an even one.
+  const std::size_t begin = coded.first & ~std::size_t{1};
+  // At most one word per coded symbol plus the final states, written from the back.
+  const std::size_t capacity = coded.end - begin + 5;
+  std::unique_ptr<uint16_t[]> buffer(new uint16_t[capacity]);
+  uint16_t* const end = buffer.get() + capacity;
   uint16_t* p = end;
   // Even symbols use the first state, odd ones the second; two scalars (not an
   // array indexed by parity) stay in registers.
@@ -198,9 +236,9 @@
     uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(x) * e.reciprocal) >> 32) >> e.shift;
     x += e.bias + q * e.complement;
   };
-  std::size_t i = count;
+  std::size_t i = coded.end;
   if (i & 1) put(even, symbols[--i]);
-  while (i > 0) {
+  while (i > begin) {
     i -= 2;
     put(odd, symbols[i + 1]);
     put(even, symbols[i]);
@@ -238,7 +276,8 @@
     uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(state) * e.reciprocal) >> 32) >> e.shift;
     state += e.bias + q * e.complement;
   };
-  // Backwards by sample, row by row: the last row first, each from its last column.
+  // Backwards by sample, row by row: the last row first, each from its last column. The first
+  // `skip` samples are header pixels and, after them, symbols that change no state.
   std::size_t i = count + skip;
   while (i > skip) {
     const std::size_t row_begin = (i - 1) / width * width;
@@ -273,24 +312,24 @@
 
 void RansEncodeColumns(const std::array<SymbolTable, kContexts>& tables, const uint16_t* symbols, std::size_t count,
                        std::size_t width, std::size_t skip, unsigned states, std::vector<uint8_t>& out) {
-  std::unique_ptr<EncodeSymbol[]> encode(new EncodeSymbol[kContexts << kContextShift]);
-  for (unsigned c = 0; c < kContexts; ++c) {
-    for (unsigned s = 0; s < kAlphabet; ++s) {
-      if (tables[c].freq[s] != 0) {
-        encode[c << kContextShift | s] = MakeEncodeSymbol(tables[c].start[s], tables[c].freq[s]);
-      }
-    }
-  }
+  const EncodeSteps steps = MakeEncodeSteps(tables);
+  const EncodeSymbol* const encode = steps.symbols.get();
+  const SymbolRange coded = CodedRange(steps, symbols, count);
+  // Symbols passed over at the front are skipped like header pixels: `symbols` and `skip`
+  // move together, so the others keep their columns and with them their states.
+  symbols += coded.first;
+  skip += coded.first;
+  count = coded.end - coded.first;
   // At most one word per symbol plus the final states, written from the back.
   const std::size_t capacity = count + 2 * kMaxRansStates;
   std::unique_ptr<uint16_t[]> buffer(new uint16_t[capacity]);
   uint16_t* const end = buffer.get() + capacity;
   uint16_t* p = end;
   switch (states) {
-    case 2: p = EncodeColumns<2>(encode.get(), symbols, count, width, skip, p); break;
-    case 4: p = EncodeColumns<4>(encode.get(), symbols, count, width, skip, p); break;
-    case 8: p = EncodeColumns<8>(encode.get(), symbols, count, width, skip, p); break;
-    default: p = EncodeColumns<16>(encode.get(), symbols, count, width, skip, p); break;
+    case 2: p = EncodeColumns<2>(encode, symbols, count, width, skip, p); break;
+    case 4: p = EncodeColumns<4>(encode, symbols, count, width, skip, p); break;
+    case 8: p = EncodeColumns<8>(encode, symbols, count, width, skip, p); break;
+    default: p = EncodeColumns<16>(encode, symbols, count, width, skip, p); break;
   }
   std::size_t n = end - p;
   std::size_t at = out.size();
